The "*" and "#" keys of the QWERTY pad are described piecemeal. Their caption, sound, long-press action, text size and text position are decided in separate string comparisons, and the long press is chosen by comparing the caption on display. Rewording or translating a caption would therefore silently disable the key's action.

Gather what is particular to a kind of key into one description. The long press should follow from which key it is, whatever its caption says. Sounds, captions, drawing and reported actions of the keys as the pad creates them must stay the same.

The text of a key is compared with "*" and "#" in three places: once in the factory to set `subStr` and `isMaxWidth`, once in `doWhenPress` to pick sound 1210 or 1211, and once in `drawRect` to pick the text size and top. The long press adds a fourth decision, and it doesn't look at the key's text at all. It compares `subStr` with `kNineKeys` and `kPaste`, the same constants that the factory uses as captions.

That last comparison is the real weakness. `subStr` is text for the user, and it is also a public member of the key. If a caption is translated on the key, or set to something shorter, neither comparison matches. The key still looks right and still marks the long press as done through the base class, but the delegate hears nothing. Only the comment at the top of the file and the comparison itself would point to the caption as the cause.

The other three comparisons are correct today, but they make one key hard to read or change. To learn what "#" does, I have to collect a caption, a sound, a text size of 18 and a top of `h / 2 - 18` from three functions, and then follow the caption to the paste call. I want one small `KeySpec` structure whose defaults describe a letter, and one function, `specForKey`, that returns the right description for a key's text.

A smaller repair would be to compare `str_number` in `doWhenLongPress` and leave the rest alone. That cures the dependence on the caption but adds yet another pair of "*" and "#" branches. Subclasses for the two keys would also work, but the factory returns a `SpecialKey`, and the differences are a handful of values and one call each. A plain description suits that better, and it stays private to this source file, so no declaration elsewhere has to change.

For the action I hold a plain function pointer that takes the `PhonePadKeyProtocol`, null by default. An enumeration with a switch would need two places to agree on each action, whereas a captureless lambda keeps the call beside the caption and the sound of its key. In `doWhenLongPress` the order stays as it is: the base method runs first, then the delegate check, and only then is the action looked up and called.

Take a "*" key from the factory whose `subStr` is later set to "T9". Under the present lines a long press compares "T9" with both captions, finds no match and makes no call. Under the new lines `specForKey("*")` supplies the action, so the delegate receives `clickKeyBoardChanged(0)`. With the caption left as the factory sets it, both versions make that same call. The reverse case changes too: a letter key that is given the paste caption by hand pastes today and will no longer do so, which is right, because the caption is then only something to draw.

One more difference follows from looking the description up by `str_number` at the time of use. A key made directly through the constructor, with `str_number` set to "*" but no caption, gets the long-press action as well, where today it gets none. Its sound and its text layout already depend on `str_number`, so this makes the key consistent with itself. The pad creates its keys through the factory, so it should not notice.

Sounds need one care: the description must separate a fixed sound from an offset. `fixedTone` therefore holds the complete sound number, 1210 or 1211, and 0 means that the key has none. In that case the existing `toneNumber > 0` branch decides, so a letter with tone number 5 still plays 1205 and one with 0 stays silent. For "*" the fixed sound is tested first, so its tone number is still ignored.

The vertical position needs the same care, because the two rules round differently. Letters and digits use `std::trunc((h - 22) / 2)`, while "*" and "#" use `h / 2 - 22` and `h / 2 - 18` without truncation. In a key 50 points high that gives 14, 3 and 7, and in one 51 points high it gives 14, 3.5 and 7.5. An optional `topAboveMiddle` keeps both rules: when it is set, it is subtracted from half the height, and otherwise the letters' formula applies. Digits set only the text size of 24 and so keep the letters' top. `topAdjust` is still added afterwards when `keyboardHasAnimation` is set.

A test should pin down the long press of "*" and "#" with their original captions and again after `subStr` has been changed, and check that a letter with a borrowed caption reports nothing. It should also cover the sounds of "*", "#", a letter with a positive tone number and one with 0. The comment at the top of the file has to change as well, since it says that `subStr` selects the action. I also need `<optional>` included directly, as this file will now use it by name.

@@ -2,12 +2,14 @@
  * Makes, sounds and paints the keys of the QWERTY pad on top of the touch tracking in SuperKey.
  * The factory turns a key's text into its settings, and SuperKey later calls doWhenPress or
  * doWhenLongPress when a touch turns out short or long. Both report to the weakly held delegate,
- * so a key without one still plays its tone but changes nothing else. The small caption in subStr
- * does double duty: it is drawn under the main text and also selects the long-press action.
+ * so a key without one still plays its tone but changes nothing else. What a kind of key has of its
+ * own (caption, long-press action, sound, text size) stands in its KeySpec, found by the key's text;
+ * subStr is only the caption drawn under the main text.
  */
 #include "app/dialer/ui/SpecialKey.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/dialer/ui/KeyDrawing.h"
 #include "app/dialer/ui/PhonePadKeyProtocol.h"
@@ -15,8 +17,31 @@
 #include "app/uikit/media/FennickSystemService.h"
 
 namespace {
-const char* const kNineKeys = "9键";
-const char* const kPaste = "粘帖";
+// What sets one kind of key apart from another; the defaults are those of a letter.
+struct KeySpec {
+    const char* caption = "";
+    void (*longPress)(PhonePadKeyProtocol&) = nullptr;
+    int fixedTone = 0;  // the complete sound number; 0 leaves the sound to toneNumber
+    double textSize = 22;
+    // How far the text's top lies above the key's middle; unset, the top is the letters' one.
+    std::optional<double> topAboveMiddle = std::nullopt;
+    bool isMaxWidth = false;
+};
+
+const KeySpec& specForKey(const std::string& keyText) {
+    static const KeySpec star{.caption = "9键",
+                              .longPress = [](PhonePadKeyProtocol& d) { d.clickKeyBoardChanged(0); },
+                              .fixedTone = 1210, .textSize = 40, .topAboveMiddle = 22.0, .isMaxWidth = true};
+    static const KeySpec hash{.caption = "粘帖",
+                              .longPress = [](PhonePadKeyProtocol& d) { d.clickPaste(); },
+                              .fixedTone = 1211, .textSize = 18, .topAboveMiddle = 18.0, .isMaxWidth = true};
+    static const KeySpec digit{.textSize = 24};
+    static const KeySpec letter{};
+    if (keyText == "*") return star;
+    if (keyText == "#") return hash;
+    if (keyText.size() == 1 && keyText[0] >= '0' && keyText[0] <= '9') return digit;
+    return letter;
+}
 }  // namespace
 
 std::shared_ptr<SpecialKey> SpecialKey::initSpecialKeyWithFameAndKeyStringAndKeyToneNumberAndKeyStyle(
@@ -25,10 +50,11 @@
     key->str_number = keyText;
     key->toneNumber = toneNumber;
     key->keyStyle = keyStyle;
-    // The comma joins both assignments under the one if. isMaxWidth makes drawBackground stretch
-    // the picture over the key's whole width instead of keeping its proportions.
-    if (keyText == "*") key->subStr = kNineKeys, key->isMaxWidth = true;
-    if (keyText == "#") key->subStr = kPaste, key->isMaxWidth = true;
+    const KeySpec& spec = specForKey(keyText);
+    key->subStr = spec.caption;
+    // isMaxWidth makes drawBackground stretch the picture over the key's whole width instead of
+    // keeping its proportions.
+    key->isMaxWidth = spec.isMaxWidth;
     if (keyText == "A") key->isA = true;
     if (keyText == "L") key->isL = true;
     return key;
@@ -39,10 +65,9 @@
     // The tone number is an offset from 1200, so 5 plays sound 1205, while "*" and "#" have fixed
     // sounds. Another key with a tone number of 0 or less stays silent.
     if (settings && settings->dial_tone()) {
-        if (str_number == "*")
-            FennickSystemService::playKeySound(1210);
-        else if (str_number == "#")
-            FennickSystemService::playKeySound(1211);
+        const int fixedTone = specForKey(str_number).fixedTone;
+        if (fixedTone > 0)
+            FennickSystemService::playKeySound(fixedTone);
         else if (toneNumber > 0)
             FennickSystemService::playKeySound(1200 + toneNumber);
     }
@@ -56,10 +81,7 @@
     SuperKey::doWhenLongPress();
     auto d = delegate();
     if (!d) return;
-    if (subStr == kNineKeys)
-        d->clickKeyBoardChanged(0);
-    else if (subStr == kPaste)
-        d->clickPaste();
+    if (auto action = specForKey(str_number).longPress) action(*d);
 }
 
 void SpecialKey::drawRect(const platform::Rect& rect) {
@@ -74,15 +96,11 @@
     if (isAnimation && textColor_ht_) color = *textColor_ht_;
     // The text's top depends on its size: in a key 50 points high a letter starts at 14, "*" at 3
     // and "#" at 7. Digits grow to 24 points but keep the letters' top.
-    double size = 22, top = std::trunc((h - 22) / 2);
-    if (str_number == "*")
-        size = 40, top = h / 2 - 22;
-    else if (str_number == "#")
-        size = 18, top = h / 2 - 18;
-    else if (str_number.size() == 1 && str_number[0] >= '0' && str_number[0] <= '9')
-        size = 24;
+    const KeySpec& spec = specForKey(str_number);
+    double top = spec.topAboveMiddle ? h / 2 - *spec.topAboveMiddle : std::trunc((h - 22) / 2);
     if (keyboardHasAnimation) top += topAdjust;
-    KeyDrawing::drawText(str_number, size, color, {isA ? 15.0 : 0.0, top, std::trunc(r.size.width), r.size.height});
+    KeyDrawing::drawText(str_number, spec.textSize, color,
+                         {isA ? 15.0 : 0.0, top, std::trunc(r.size.width), r.size.height});
     if (subStr.empty()) return;
     // A pressed key paints its caption in the main text's colour; at rest it takes the minor
     // colour, or the main one if the skin gave none.
